After a scan that found no board, the tool's hint says to check the power and the cable, even when another program has the port open. The user then checks hardware that is fine, while the real obstacle is a terminal program left running.

Where the platform can tell who holds a port, the hint after a failed scan should name each scanned port in use and its holders, and say to end them and scan again. If every scanned port is in use, leave out the power and cable advice. Otherwise keep the present texts.

The scan branch of ConnectFailureHint is very short today. It fetches the list of ports present, and when scanned is true it returns SilentBoardHint with one extra piece of information, which is whether the list was empty. The comment above that line says so plainly: a scan only reports whether any port was listed. Nothing in that branch asks whether a scanned port was usable at all.

The resulting text is built in SilentBoardHint. For a scan it says that no board answered on any port, or on the named port, at any rate, and then appends ": check that the board has power and that the cable is in". That is good advice when the ports were free and the board stayed silent. It is the wrong advice when a terminal program has the port, because no amount of checking the cable makes the board answer there.

The tool already knows how to do better for a single attempt. The kHeld case of OpenFailureHint names the holders when it is given any, in the form "/dev/ttyUSB3 is held by minicom (pid 1234); end it and try again". PortHolders supplies that text and returns an empty string where the platform cannot tell. So the information exists, and the scan branch simply does not ask for it.

One way to solve this is to look at link.LastOpenError() after a scan, as the single attempt does. I decide against it. That number describes only the last attempt whose port did not open, so after a scan over several ports it says nothing about the others. Whether the scan goes through ConnectBoard and so updates the number at all would also still have to be checked. Asking PortHolders about each scanned port answers the question directly and does not depend on how the scan opens its ports.

I put the decision in a new helper, ScanFailureHint, and leave the signature of SilentBoardHint alone. SilentBoardHint is declared in the header and the tests call it with four arguments, so a further parameter for held ports would need a change there. As a function of its four arguments it also stays easy to test, since it reads nothing from the system. ScanFailureHint does the lookups and falls back to SilentBoardHint when no holder is found.

The set of scanned ports depends on the port argument. When it names a port, the scan covered that port only, so only that name is looked up. When it is empty, the ports present stand for the scanned ones. The list is read after the scan, so a converter plugged in or pulled out in between can make it differ slightly from what the scan really tried. The present code accepts the same inaccuracy when it reports whether any port exists, and for a hint that is good enough.

Take a scan of /dev/ttyUSB0 alone while PortHolders gives "minicom (pid 1234)". The present lines give "no board answered on /dev/ttyUSB0 at any rate: check that the board has power and that the cable is in". The new lines give "no board answered on /dev/ttyUSB0 at any rate: /dev/ttyUSB0 is held by minicom (pid 1234); end it and scan again". The opening statement is the same, and the advice now matches the obstacle.

Now take a scan over every port with /dev/ttyS0 and /dev/ttyUSB0 present, where only the second is held. The board may be on the free port without power, or on the held one, and the tool cannot tell which. So the hardware advice stays, followed by "; the board may also be on a port in use: /dev/ttyUSB0 is held by minicom (pid 1234); end it and scan again". Only when the number of held ports equals the number of scanned ports does the hardware advice disappear. A scan of one named port that is held always falls in that second group.

Several held ports need a separator that does not blur the sentence. PortHolders separates the programs of one port with commas, so a comma between ports would make it hard to see where one port ends and the next begins. I join the ports with "; " instead and say "end them" when more than one is held. I do not reuse PortList for this, because it joins with commas. The phrase for one held port moves into HeldBy, which the kHeld case also uses, so the two hints cannot drift apart in wording and the single-attempt text remains what it is.

Not every name that can be scanned stands for a device of this computer. A network name goes to a server elsewhere, and a listed virtual port exists only inside this process. HasLocalDevice leaves both out of the lookup, using IsNetworkPortName and ListedVirtualPorts. They still count among the scanned ports, which is right: a virtual port next to a held converter means that not everything was in use, so the general advice stays.

An empty answer from PortHolders must not change anything. It can mean that nobody has the port or that the platform cannot tell, and the hint cannot distinguish the two. In both cases the port is not added to the held ones, and if none are held the result comes from SilentBoardHint with the same flag as today. An empty port list also takes this route, because there is nothing to look up, so the text about no serial port being present still comes from the same place.

The lookup passes 0 as ownPid, as the single attempt does. That matters little here, because a scan that fails closes its port before the hint is built. Each call probably walks the process table, so a computer with many ports pays for several walks. That happens once, after a scan that has already tried every rate on every port, so I see no reason to optimise it.

Two small extractions keep the new code from duplicating the old. PresentPorts holds the try and catch around ListPorts, with the rule that a failing list counts as no port present. NoBoardAnswered holds the opening statement of a scan hint, which SilentBoardHint and the new helper both need word for word. Its two forms, with "any port" for an empty name, are exactly the strings that SilentBoardHint assigns now. The comments that describe the scan as reporting only whether a port was listed also have to be corrected.

Tests should pin down the cases through ConnectFailureHint with scanned set to true, since ScanFailureHint is local to this file. With ORVANE_SYSTEM_ROOT pointing at a fake tree in which a process holds the port, a scan of that port should name the holder and should not mention power. A tree without holders should give the present sentence unchanged. A mixed list, with one port held and one free, should contain both the hardware advice and the holder. The existing checks of SilentBoardHint and of the held single attempt should pass as they stand, because those texts are assembled from the same words.

@@ -1,14 +1,16 @@
 /*
  * Turns the causes of a failed connection or a slow download into one-line hints for the
  * command-line tool. ConnectFailureHint lists the ports present, then picks the scan hint, the
- * open-failure hint or the silent-board hint; it asks for the port's holders only when the error
- * is classified as held. OpenFailureHint sends network names to their own hint and the rest
+ * open-failure hint or the silent-board hint. The scan hint names the scanned ports that other
+ * programs hold; after a single attempt the port's holders are asked for only when the error is
+ * classified as held. OpenFailureHint sends network names to their own hint and the rest
  * through ClassifyOpenFailure. DownloadLatencyHint asks serial::LatencyTimerMs for the port's
  * timer below SystemRoot and counts the answers the algorithm waits for; LatencyHint turns that
  * into the time to expect. PrintHint writes a hint after kHintPrefix.
  */
 #include "cli/hints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -44,6 +46,74 @@
   text.precision(seconds < 10 ? 1 : 0);
   text << std::fixed << seconds << " s";
   return text.str();
+}
+
+// The names of the ports present. A port list that fails counts as no port present, so a hint is
+// still built.
+std::vector<std::string> PresentPorts() {
+  std::vector<std::string> present;
+  try {
+    serial::ListPorts(present);
+  } catch (const serial::EComPort&) {
+    present.clear();
+  }
+  return present;
+}
+
+// A port that other programs have open, with their names as PortHolders gives them.
+struct HeldPort {
+  std::string port;
+  std::string holders;
+};
+
+// Whether the name can stand for a device of this computer: a network port is a server's, and a
+// virtual port exists only inside this process, so no other program can hold either.
+bool HasLocalDevice(const std::string& port) {
+  if (serial::IsNetworkPortName(port)) return false;
+  const std::vector<std::string> virtualPorts = serial::ListedVirtualPorts();
+  return std::find(virtualPorts.begin(), virtualPorts.end(), port) == virtualPorts.end();
+}
+
+// Those of the ports that other programs hold, in the same order. A port whose holders the
+// platform cannot tell is left out, as a free one is.
+std::vector<HeldPort> HeldPorts(const std::vector<std::string>& ports) {
+  const std::string root = SystemRoot();
+  std::vector<HeldPort> held;
+  for (const std::string& port : ports) {
+    if (!HasLocalDevice(port)) continue;
+    const std::string holders = PortHolders(port, root, 0);
+    if (!holders.empty()) held.push_back({port, holders});
+  }
+  return held;
+}
+
+std::string HeldBy(const std::string& port, const std::string& holders) {
+  return port + " is held by " + holders;
+}
+
+// What a scan that found nothing tells; an empty port means that it covered every port.
+std::string NoBoardAnswered(const std::string& port) {
+  return "no board answered on " + (port.empty() ? std::string("any port") : port) +
+         " at any rate";
+}
+
+// The hint after a scan of `port`, or of the ports present when `port` is empty.
+std::string ScanFailureHint(const std::string& port, const std::vector<std::string>& present) {
+  std::vector<std::string> scanned = present;
+  if (!port.empty()) scanned = {port};
+  const std::vector<HeldPort> held = HeldPorts(scanned);
+  // The rate stays empty in the silent-board hint, because a scan has tried every rate.
+  if (held.empty()) return SilentBoardHint(port, "", true, !present.empty());
+  // The ports are separated by "; ", because commas already separate the holders of one port.
+  std::string inUse;
+  for (const HeldPort& item : held) {
+    inUse += (inUse.empty() ? "" : "; ") + HeldBy(item.port, item.holders);
+  }
+  inUse += held.size() == 1 ? "; end it and scan again" : "; end them and scan again";
+  // With every scanned port in use, the power-and-cable advice would only mislead.
+  if (held.size() == scanned.size()) return NoBoardAnswered(port) + ": " + inUse;
+  return SilentBoardHint(port, "", true, true) +
+         "; the board may also be on a port in use: " + inUse;
 }
 
 // Why a network board's connection was not made, and what to check.
@@ -96,7 +166,7 @@
       // An empty holders string means the platform could not tell who has the port, so the hint
       // names no program.
       if (holders.empty()) return "another program has " + port + " open; end it and try again";
-      return port + " is held by " + holders + "; end it and try again";
+      return HeldBy(port, holders) + "; end it and try again";
     case OpenFailure::kLimit:
       return port + " could not be opened: too many files are open; " + OpenFilesLimitAdvice();
     case OpenFailure::kOther:
@@ -117,10 +187,8 @@
   std::string text;
   if (!scanned) {
     text = "the board did not answer on " + port + " at " + baud + " bit/s";
-  } else if (port.empty()) {
-    text = "no board answered on any port at any rate";
   } else {
-    text = "no board answered on " + port + " at any rate";
+    text = NoBoardAnswered(port);
   }
   text += ": check that the board has power and that the cable is in";
   // The rate advice fits only a single-rate attempt, because a scan has already tried every rate.
@@ -148,15 +216,10 @@
 
 std::optional<std::string> ConnectFailureHint(const board::BoardLink& link, const std::string& port,
                                               const std::string& baud, bool scanned) {
-  std::vector<std::string> present;
-  try {
-    // A port list that fails counts as no port present, so the hint is still built.
-    serial::ListPorts(present);
-  } catch (const serial::EComPort&) {
-    present.clear();
-  }
-  // A scan never looks at LastOpenError; it only reports whether any port was listed.
-  if (scanned) return SilentBoardHint(port, baud, true, !present.empty());
+  const std::vector<std::string> present = PresentPorts();
+  // A scan never looks at LastOpenError, which tells of one attempt only; its hint asks for the
+  // holders of each scanned port instead.
+  if (scanned) return ScanFailureHint(port, present);
   // Without both a port and a rate there is no single attempt to explain.
   if (port.empty() || baud.empty()) return std::nullopt;
   const serial::SysError error = link.LastOpenError();
